When a usage report test fails on two rows that differ in just their set name or in whether they count as expansions or corrections, both rows print the same text, so the message hides the mismatch. Failure output should show these values where a row has them.

`PrintTo` writes a `UsageRow` as its id, its count and its characters saved, and the comment above it admits that the set name and `countAs` are left out. `UsageRow` has both as optional members, and its equality probably covers them. A wrong set name can therefore fail a comparison while the expected and the actual row read the same, and the reader has to open a debugger to learn what differs.

I extend the existing printer instead of adding separate checks on `setName` and `countAs` to individual tests, because the printer serves any comparison of rows in this file. Both members are optional, so each is written when it has a value. I put the set name in quotes, so an empty name looks different from no name. For `countAs` I use the program's own `textOf`, which avoids a second spelling of the enum values here.

Take a row for "teh" at index 0 of match/typos.yml, in the set Typos, with count 4 and nothing saved. Today it prints `match/typos.yml#0|teh x4 saved 0` whatever its set name or `countAs` is. Afterwards the same text continues with `in "Typos" as` and the text of `CountAs::corrections`. An unattributed `:q` with count 3 prints `?|:q x3 saved 0` both before and after, since it has neither member.

A test should pin down the full text for an attributed row, the bare text for an unattributed one, and the case of an empty set name without `countAs`. I take the expected `countAs` word from `textOf` as well, so the test does not fix wording that belongs elsewhere. The test calls `PrintTo` directly on a `std::ostringstream`, which checks this function itself and needs the `<sstream>` header. The comment on the printer also has to change, because its remark about rows printing alike becomes false.

@@ -12,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace tavrin;
 
 namespace tavrin {
-// Has to be in the namespace of UsageRow for GoogleTest to find it. It leaves out the set name and
-// countAs, so two rows that differ only there print alike in a failure.
+// Has to be in the namespace of UsageRow for GoogleTest to find it. The set name and countAs are
+// written when the row has them; the quotes tell an empty set name from none.
 void PrintTo(const UsageRow& row, std::ostream* out)
 {
     *out << row.id().toStdString() << " x" << row.count << " saved " << row.charactersSaved;
+    if (row.setName)
+        *out << " in \"" << row.setName->toStdString() << '"';
+    if (row.countAs)
+        *out << " as " << textOf(*row.countAs).toStdString();
 }
 } // namespace tavrin
 
@@ -311,6 +316,20 @@
     EXPECT_EQ(report.top(1).remainingCount, largest);
 }
 
+TEST(UsageReport, RowsPrintTheirSetAndWhatTheyCountAs)
+{
+    const auto printed = [](const UsageRow& row) {
+        std::ostringstream out;
+        PrintTo(row, &out);
+        return out.str();
+    };
+    const UsageRow typo {"teh", Snippet::ID {"match/typos.yml", 0}, "Typos", CountAs::corrections, 4, 0};
+    EXPECT_EQ(printed(typo),
+              "match/typos.yml#0|teh x4 saved 0 in \"Typos\" as " + textOf(CountAs::corrections).toStdString());
+    EXPECT_EQ(printed({":q", std::nullopt, std::nullopt, std::nullopt, 3, 0}), "?|:q x3 saved 0");
+    EXPECT_EQ(printed({":q", std::nullopt, QString(), std::nullopt, 3, 0}), "?|:q x3 saved 0 in \"\"");
+}
+
 TEST(StatisticsPeriod, TextsLabelsAndStarts)
 {
     // One hour ahead of UTC at this time of year, which puts moments near midnight on different
